A camera given as "MAKER|MODEL" is accepted even when one of its texts is too long for the product-information record, so the application cannot receive the text that was configured. Such a run should fail at the start with a message saying which text is too long, because otherwise a test checks a different model from the one it names.

In `BeginRun`, a camera name containing a `|` is split at the first one. Both halves go straight into `s.vendor` and `s.product`, whatever their length. `ProductInfoRecord` has a `text` field of 40 bytes including the NUL, so at most 39 bytes of either half can reach the application. `HostApi.h` promises that "MAKER|MODEL" reports those texts, and for a longer half that promise cannot be kept. The query probably succeeds with a cut text, so a test of a model outside the built-in list would run against a name it never asked for.

I want to reject this in `BeginRun`, where the configuration arrives and where the function can already return false. Making the later query fail instead would look to the application like a camera without a value, which is what an empty half is documented to mean. That would hide the mistake rather than report it. I take the limit from `sizeof(ProductInfoRecord::text) - 1`, so it follows the record's layout and no second number has to be kept in step.

As an example, take "MAKER|" followed by 45 letters X. Today `s.product` receives all 45 bytes and this branch raises no objection, although only 39 of them fit in the record. With the check, `BeginRun` prints that the camera model is longer than 39 bytes and returns false. With exactly 39 letters X the model is still stored whole, and an empty half passes because its size is 0. The length counts bytes, not characters, which matters for non-ASCII text.

Both halves are checked before either is assigned, so a rejected name leaves `s.vendor` and `s.product` as they were. If both are too long, only the maker is reported, since the check stops there. A test should pin down 39 and 40 bytes for each half, and the failing status of the run. I expect that status to be `kStatusHostFailure`, as for an unknown camera name, but that still has to be checked in `Run`.

@@ -44,6 +44,17 @@
     {"none", "", ""},
 };
 
+// The longest text the product-information record holds beside its NUL.
+const size_t kMaxProductText = sizeof(ProductInfoRecord::text) - 1;
+
+// False, with a message, for a text that the record could not hold whole.
+bool FitsProductRecord(const char* what, const std::string& text) {
+    if (text.size() <= kMaxProductText) return true;
+    std::fprintf(stderr, "quibrox: camera %s \"%s\" is longer than %zu bytes\n", what,
+                 text.c_str(), kMaxProductText);
+    return false;
+}
+
 struct PendingEvent {
     uint64_t tick;
     uint16_t type;
@@ -96,8 +107,12 @@
     const std::string& name = config.camera;
     size_t bar = name.find('|');
     if (bar != std::string::npos) {
-        s.vendor = name.substr(0, bar);
-        s.product = name.substr(bar + 1);
+        const std::string vendor = name.substr(0, bar);
+        const std::string product = name.substr(bar + 1);
+        if (!FitsProductRecord("maker", vendor) || !FitsProductRecord("model", product))
+            return false;
+        s.vendor = vendor;
+        s.product = product;
     } else {
         const CameraModel* model = nullptr;
         for (const CameraModel& m : kCameras)
